The coverage test for the direct reference-interval methods says how often a limit's 90 % interval holds the true limit, but not where the other intervals lie. A method whose misses all fall on one side looks the same as one whose misses are balanced. The test report also keeps only the last case when a method has several.

Please have the report, console and failure messages show, for each case and both limits, the shares of intervals lying wholly below and wholly above the truth. Malformed intervals should fail outright. Existing report entries and coverage bounds should stay as they are.

At present `coverage` reduces each interval to a yes or a no. For each seed it adds 1 to `lower` or `upper` when `ci.low <= truth && truth <= ci.high`, and 0 otherwise, and at the end it divides both counts by `sets`. Everything that is not a hit ends up in the same remainder, so the direction of a miss is lost before anything is reported.

That direction is what someone needs when a coverage bound fails. If nearly all misses of an upper limit lie below the truth, the estimate is probably biased downwards. If they split evenly, the intervals are probably just too narrow. Those two findings lead to different work, yet today both give a single number such as 0.72.

The example in the present comment shows this well: 360 hits in 400 sets give 0.9. The 40 misses could all be intervals below the truth or could be 20 on each side, and the result is 0.9 either way. With the sides counted, the first situation reads "held 0.900000 below 0.100000 above 0.000000" and the second reads "held 0.900000 below 0.050000 above 0.050000".

I want a small struct that takes one interval and one true value and keeps the counts for one limit. `Coverage` then holds one of these for the lower limit and one for the upper. The alternative is four more loose counters in `coverage` and four more doubles in its result, but that repeats the same comparisons for both limits, where a swapped sign is easy to miss. A struct also lets me test the classification with fixed numbers, without drawing any samples.

The comparisons have to match the present inclusive rule. An interval is below the truth when `ci.high < truth` and above it when `ci.low > truth`, both strict, so an interval that touches the truth still counts as held. For [1, 2], the truths 1 and 2 are held, 2.5 puts the interval below and 0.5 puts it above. Today the last two both add 0 and cannot be told apart. Because the rule for a hit does not change, the held shares are the same numbers that the bounds see now.

Malformed intervals need their own answer. A reversed interval with low 2 and high 1 around a truth of 1.5 would count as both below and above, and an interval whose two ends are NaN would count as neither. At present either one is silently an ordinary miss, and the lower bound on coverage may well absorb it. I therefore expect `ci.low <= ci.high` for both limits at every seed, and that comparison is false for NaN as well. The message names the method and the seed, so the offending sample can be drawn again. A sound method always gives ordered ends, so this asks nothing unreasonable of the library.

A row that has no intervals already fails the existing `EXPECT_TRUE`. Its `ci` fields are still counted, and `Interval90` defaults both ends to 0, so such a row passes the order check and lands below any positive truth. I keep that behaviour, since the test has already failed by then with the row's own reason.

The report has a second gap. `RecordProperty` is called with `methodKey(c.method)` alone, and GoogleTest replaces the value when a key is recorded again within a test. If a method occurs in more than one case, only the last one survives in the XML or JSON. The case table probably does repeat some methods with different sample sizes, so a key that combines the method key with `n` keeps the cases apart, for instance `boxcox_n240`. This relies on no two cases sharing both the method and `n`, which still has to be checked against the table.

I leave the entry under the plain method key in place, with its two numbers in the same format, because something that reads the report may depend on it. The present console line also stays, and the breakdown by side follows on an indented line of its own. The four bound checks keep their limits, but their messages gain `n` and the breakdown, since a failure is when the side matters most. I set no bound on the balance of the misses: I have no derived value for it, and a guessed tolerance would only make the test fragile.

A separate test should pin down the classification on [1, 2] with eight truths: three held, including both ends, one beyond the upper end and four before the lower end. Eight sets make the shares 0.375, 0.125 and 0.5, which are exact in binary, so the formatted text can be compared literally as well. Since the struct now returns a `std::string`, the file should include `<string>` itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kl::refint;
@@ -18,17 +19,36 @@
 
 namespace {
 
+// Where the intervals of one limit lie relative to the true limit, counted over the sets.
+struct Tally {
+    std::size_t sets = 0, held = 0, below = 0, above = 0;
+
+    // Both interval ends are inclusive; below and above: the whole interval on that side of truth.
+    void add(const Interval90& ci, double truth) {
+        ++sets;
+        held += ci.low <= truth && truth <= ci.high;
+        below += ci.high < truth;
+        above += ci.low > truth;
+    }
+    double share(std::size_t count) const { return double(count) / double(sets); }
+    // "held H below B above A", each as a share of the sets.
+    std::string shares() const {
+        return "held " + std::to_string(share(held)) + " below " + std::to_string(share(below)) +
+               " above " + std::to_string(share(above));
+    }
+};
+
 struct Coverage {
-    double lower = 0, upper = 0; // share of the sets whose interval held the true limit
+    Tally lower, upper;
 };
 
 // For seeds 1..sets, draws n values from the model and computes the intervals with that same seed,
-// the given resample count and 2 as the third option. It then returns the share of sets whose
-// lower and upper intervals hold the true limits.
+// the given resample count and 2 as the third option. It then returns where the lower and upper
+// intervals lie relative to the true limits.
 Coverage coverage(Method m, const HealthyModel& model, std::size_t n, std::size_t sets,
                   std::size_t resamples) {
     TrueLimits truth = trueLimits(model);
-    std::size_t lower = 0, upper = 0;
+    Coverage got;
     for (std::size_t seed = 1; seed <= sets; ++seed) {
         std::vector<double> x = healthySample(model, n, seed);
         IntervalResult r = computeIntervals(x, {resamples, seed, 2});
@@ -36,12 +56,13 @@
         // A row without intervals records a failure, but its ci fields are still counted.
         EXPECT_TRUE(row.available && row.lower.hasCi && row.upper.hasCi)
             << methodName(m) << " " << row.reason;
-        // The bool adds 0 or 1, and both interval ends are inclusive.
-        lower += row.lower.ci.low <= truth.lower && truth.lower <= row.lower.ci.high;
-        upper += row.upper.ci.low <= truth.upper && truth.upper <= row.upper.ci.high;
-    }
-    // For example, 360 hits in 400 sets gives 0.9.
-    return {double(lower) / double(sets), double(upper) / double(sets)};
+        // A reversed interval or a NaN end is a fault of the method, not an ordinary miss.
+        EXPECT_LE(row.lower.ci.low, row.lower.ci.high) << methodName(m) << " seed " << seed;
+        EXPECT_LE(row.upper.ci.low, row.upper.ci.high) << methodName(m) << " seed " << seed;
+        got.lower.add(row.lower.ci, truth.lower);
+        got.upper.add(row.upper.ci, truth.upper);
+    }
+    return got;
 }
 
 } // namespace
@@ -68,15 +89,33 @@
         Coverage got = coverage(c.method, c.model, c.n, c.sets, c.resamples);
         // RecordProperty stores both shares in the test's XML or JSON report under methodKey, and
         // printf shows them on the console.
-        RecordProperty(methodKey(c.method), std::to_string(got.lower) + " " + std::to_string(got.upper));
+        const double lower = got.lower.share(got.lower.held), upper = got.upper.share(got.upper.held);
+        RecordProperty(methodKey(c.method), std::to_string(lower) + " " + std::to_string(upper));
         std::printf("%-40s lambda %.1f n %zu: lower %.3f upper %.3f\n", methodName(c.method), c.model.lambda,
-                    c.n, got.lower, got.upper);
+                    c.n, lower, upper);
+        // A later case of the same method replaces the entry under methodKey, so each case also
+        // keeps its shares, with the side of the misses, under a key that includes n.
+        const std::string sides = "lower " + got.lower.shares() + ", upper " + got.upper.shares();
+        RecordProperty(std::string(methodKey(c.method)) + "_n" + std::to_string(c.n), sides);
+        std::printf("    %s\n", sides.c_str());
         // The same atLeast..atMost band applies to both the lower and the upper limit.
-        EXPECT_GE(got.lower, c.atLeast) << methodName(c.method);
-        EXPECT_LE(got.lower, c.atMost) << methodName(c.method);
-        EXPECT_GE(got.upper, c.atLeast) << methodName(c.method);
-        EXPECT_LE(got.upper, c.atMost) << methodName(c.method);
-    }
+        EXPECT_GE(lower, c.atLeast) << methodName(c.method) << " n " << c.n << ": " << sides;
+        EXPECT_LE(lower, c.atMost) << methodName(c.method) << " n " << c.n << ": " << sides;
+        EXPECT_GE(upper, c.atLeast) << methodName(c.method) << " n " << c.n << ": " << sides;
+        EXPECT_LE(upper, c.atMost) << methodName(c.method) << " n " << c.n << ": " << sides;
+    }
+}
+
+TEST(RefintIntervals, CoverageTallyNamesTheSideOfAMiss) {
+    // [1, 2] holds both of its ends; it lies below a larger truth and above a smaller one.
+    Tally t;
+    for (double truth : {1.0, 1.5, 2.0, 2.5, 0.5, 0.0, -1.0, -5.0})
+        t.add({1, 2}, truth);
+    EXPECT_EQ(t.sets, 8u);
+    EXPECT_EQ(t.held, 3u);
+    EXPECT_EQ(t.below, 1u);
+    EXPECT_EQ(t.above, 4u);
+    EXPECT_EQ(t.shares(), "held 0.375000 below 0.125000 above 0.500000");
 }
 
 TEST(RefintIntervals, BootstrapIsReproducibleAndIndependentOfThreads) {
